The display scaling tests mostly examine one axis and one colour channel. Resampling that blends columns but merely repeats or picks rows still passes, and so does wrong rounding of an outline's Y coordinates at 144 DPI. The tests should fail when rows are enlarged or shrunk differently from columns, when a grey picture comes back tinted, or when Y halves are not rounded away from zero. They should also cover a clock whose height alone is at the largest side, and sizes that are invalid on the other side. The existing checks must stay at least as strict.

These tests are meant to guard the scaling arithmetic of the clock, but several of them can only see a fault along x. The inputs vary along x while y is constant, or the result is read from a single channel. A resampler that treats rows badly, or an outline scaler that rounds Y badly, can therefore pass. I want each such case to have a counterpart for the other axis, without weakening what is already checked.

The doubled edge shows this most clearly. Its rows are all identical, because the edge is black on the left and white on the right. The test then asks for zeros below x = 6, 255 from x = 10 and a steady rise between them. If the vertical part simply repeated source rows instead of filtering them, nothing in this picture would change. The flat picture cannot reveal that either, since repeating a constant gives the same constant.

The natural remedy is to resample the same edge turned on its side, 2 x 8 to 4 x 16, and require that the result is the first result turned. This says exactly what I mean: both axes get the same filter. The alternative is to copy the four groups of checks with x and y exchanged, but that is longer and would have to be kept in step by hand. Comparing with the horizontal result also carries over its checks for the dark end, the bright end and the symmetry about the middle. With row repetition, the turned picture would hold 0 at y = 7 and 255 at y = 8, while a bicubic filter puts intermediate values at those positions.

The comparison is exact rather than approximate, and I am comfortable with that. In both pictures one pass sees constant data, which the flat test already requires to survive unchanged. The other pass goes from 8 pixels to 16 with the same sample positions. The two axes probably share one set of weights, so the values should agree to the last bit. If they ever differ, that is precisely the asymmetry I want to hear about.

The checkerboard has a subtler weakness. It is supposed to prove that shrinking averages instead of picking, but averaging along either axis alone already turns it grey. Suppose columns are averaged and every second row is picked. Every row of the checkerboard alternates 0 and 255, so horizontal averaging makes it about 127.5, and picking any row afterwards still gives about 127.5. The present check accepts that inside the picture, because it allows a distance of 2 from 128.

One-pixel stripes separate the two axes. With stripes that alternate from row to row, horizontal averaging leaves each row pure black or pure white, so only the vertical averaging can make them grey. Picking rows then gives 0 or 255, and both are far outside the tolerance. Stripes that alternate from column to column do the same for the horizontal direction. I keep the checkerboard, because it still covers the border, and put the stripes next to it.

The border needs care for stripes. In the checkerboard an imbalance at a cut-off kernel is multiplied by the balance of the other axis, so it nearly vanishes, whereas for stripes it is seen directly. Halving widens the bicubic kernel to four source pixels on each side, centred between two source pixels. For output index 2 that centre is 4.5, so the kernel takes source pixels 1 to 8, and for output index 5 it takes 7 to 14. Both ranges lie inside the 16 pixels. I therefore look only at indices 2 to 5, where pixels of opposite colour have equal weights and the average is 127.5.

Channels are the second blind spot. The edge test reads red at the two ends, green for the rise and blue for the symmetry, so a fault in one channel at a place where another one is read passes. The checkerboard reads red only. Both inputs are grey, so every output pixel must be grey too, and comparing whole pixels expresses this directly. The numeric tolerances stay where they are. The added condition is only that the three channels agree.

For outlines, the 192 DPI case compares every vertex, but doubling never produces a half. The 144 DPI case looks at two vertices, (452, 0) and (-11, 30), and neither has a Y that needed rounding. The last vertex (20, 21) does: 21 x 1.5 is 31.5, which must become 32. Truncating Y would give 31 and pass today. I compare the whole list at 144 DPI, which includes the two vertices checked now, and the counts as well.

That outline still has no negative Y. A small triangle with coordinates of 7 and -7 on both axes covers this, since 10.5 must become 11 and -10.5 must become -11 in either position. `ScaleForDpi` is documented to round halves away from zero, and the existing comment on the -10.5 case says the same, so these expectations introduce no new rule.

The remaining places are small mirrors of existing checks. `ClockDrawDpi` is tested with the width at `kMaxClockSide` and a height of 1, and the opposite orientation should also give 96. The flat picture is stretched to 40 x 3, so I also want 3 x 40. The refusal test has a zero new width and a negative new height, but not a negative new width or a zero new height. Source sides of -4 and -3 are also worth pinning down: their product is 12, which matches the buffer, so a check of the product alone would let them through. The header promises an empty result for any size that is not positive.

I do not expect the scaling code itself to need any change, because every new expectation follows from its documented behaviour or from the symmetry between the axes. I also leave the `Picture` helper alone, because it already passes both coordinates to the pixel function. The new pictures only have to use y where the old ones ignored it. What still has to be checked is that the whole suite passes with the present implementation.

@@ -25,6 +25,7 @@
         EXPECT_GT(ScaleForDpi(10000, dpi + 1), kMaxClockSide);
     }
     EXPECT_EQ(ClockDrawDpi(kMaxClockSide, 1, 192), 96);
+    EXPECT_EQ(ClockDrawDpi(1, kMaxClockSide, 192), 96);
 }
 
 TEST(ClockScale, OutlineVerticesScaleAboutTheOriginAndCountsStay) {
@@ -35,8 +36,14 @@
     EXPECT_EQ(twice.Points, expected);
     EXPECT_EQ(ScaleOutline(outline, 96), outline);
     const TPolyPolygonRgn half = ScaleOutline(outline, 144);
-    EXPECT_EQ(half.Points[1], (TPoint{452, 0}));
-    EXPECT_EQ(half.Points[5], (TPoint{-11, 30}));  // -10.5 rounds away from zero
+    EXPECT_EQ(half.Counts, outline.Counts);
+    // 451.5, -10.5 and the last vertex's Y of 31.5 round away from zero.
+    const TPoints halfExpected{{0, 0}, {452, 0}, {452, 452}, {0, 452}, {15, 15}, {-11, 30}, {30, 32}};
+    EXPECT_EQ(half.Points, halfExpected);
+    // Halves of either sign, on either axis.
+    const TPolyPolygonRgn triangle{{3}, {{-7, -7}, {7, -7}, {-7, 7}}};
+    const TPoints triangleExpected{{-11, -11}, {11, -11}, {-11, 11}};
+    EXPECT_EQ(ScaleOutline(triangle, 144).Points, triangleExpected);
 }
 
 TRGBByteArray Picture(int w, int h, TRGBByte (*pixel)(int x, int y)) {
@@ -50,7 +57,7 @@
 TEST(ClockScale, ResampleKeepsAFlatPictureExactlyFlatAtEverySize) {
     const TRGBByteArray flat = Picture(7, 5, [](int, int) { return TRGBByte{200, 17, 255}; });
     for (const auto& [w, h] : {std::pair{14, 10}, std::pair{11, 8}, std::pair{3, 2}, std::pair{1, 1}, std::pair{7, 5},
-                               std::pair{40, 3}}) {
+                               std::pair{40, 3}, std::pair{3, 40}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const TRGBByteArray out = ResamplePicture(flat, 7, 5, w, h);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(w) * h);
@@ -70,14 +77,26 @@
     for (int y = 0; y < 4; ++y) {
         const TRGBByte* row = out.data() + y * 16;
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(row[x].r, 0) << x;
+            EXPECT_EQ(row[x], (TRGBByte{0, 0, 0})) << x;
         for (int x = 10; x < 16; ++x)
-            EXPECT_EQ(row[x].r, 255) << x;
-        for (int x = 1; x < 16; ++x)
+            EXPECT_EQ(row[x], (TRGBByte{255, 255, 255})) << x;
+        for (int x = 1; x < 16; ++x) {
             EXPECT_GE(row[x].g, row[x - 1].g) << x;
+            EXPECT_EQ(row[x], (TRGBByte{row[x].g, row[x].g, row[x].g})) << x;  // grey stays grey
+        }
         // The edge sits where it was: symmetric about the middle.
         EXPECT_EQ(row[7].b + row[8].b, 255);
     }
+    // The same edge turned on its side gives the same picture turned: rows are filtered as columns are.
+    const TRGBByteArray turnedEdge = Picture(2, 8, [](int, int y) {
+        const std::uint8_t v = y < 4 ? 0 : 255;
+        return TRGBByte{v, v, v};
+    });
+    const TRGBByteArray turned = ResamplePicture(turnedEdge, 2, 8, 4, 16);
+    ASSERT_EQ(turned.size(), 64u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(turned[y * 4 + x], out[x * 16 + y]) << x << "," << y;
 }
 
 TEST(ClockScale, ShrinkingAveragesEveryPixelInsteadOfPickingSome) {
@@ -90,11 +109,34 @@
     ASSERT_EQ(out.size(), 64u);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const int v = out[y * 8 + x].r;
+            const TRGBByte& p = out[y * 8 + x];
+            const int v = p.r;
+            EXPECT_EQ(p, (TRGBByte{p.r, p.r, p.r})) << x << "," << y;
             // The border's kernel is cut off by the edge, so only the inside averages exactly.
             const bool inside = x > 0 && x < 7 && y > 0 && y < 7;
             EXPECT_LE(std::abs(v - 128), inside ? 2 : 40) << x << "," << y;
         }
+}
+
+TEST(ClockScale, ShrinkingAveragesAlongEachAxisOnItsOwn) {
+    // A checkerboard turns grey when either axis averages; one-pixel stripes need the axis they alternate along.
+    const TRGBByteArray columns = Picture(16, 16, [](int x, int) {
+        const std::uint8_t v = x % 2 ? 255 : 0;
+        return TRGBByte{v, v, v};
+    });
+    const TRGBByteArray rows = Picture(16, 16, [](int, int y) {
+        const std::uint8_t v = y % 2 ? 255 : 0;
+        return TRGBByte{v, v, v};
+    });
+    for (const TRGBByteArray* stripes : {&columns, &rows}) {
+        SCOPED_TRACE(stripes == &columns ? "columns" : "rows");
+        const TRGBByteArray out = ResamplePicture(*stripes, 16, 16, 8, 8);
+        ASSERT_EQ(out.size(), 64u);
+        // Two pixels in from the border no kernel is cut off.
+        for (int y = 2; y < 6; ++y)
+            for (int x = 2; x < 6; ++x)
+                EXPECT_NEAR(out[y * 8 + x].r, 128, 2) << x << "," << y;
+    }
 }
 
 TEST(ClockScale, ResampleRefusesSizesThatDoNotFit) {
@@ -102,6 +144,9 @@
     EXPECT_TRUE(ResamplePicture(p, 4, 4, 8, 8).empty());  // 12 pixels are not 4 x 4
     EXPECT_TRUE(ResamplePicture(p, 4, 3, 0, 8).empty());
     EXPECT_TRUE(ResamplePicture(p, 4, 3, 8, -1).empty());
+    EXPECT_TRUE(ResamplePicture(p, 4, 3, -1, 8).empty());
+    EXPECT_TRUE(ResamplePicture(p, 4, 3, 8, 0).empty());
+    EXPECT_TRUE(ResamplePicture(p, -4, -3, 8, 8).empty());  // the product is 12, but neither side is positive
     EXPECT_TRUE(ResamplePicture({}, 0, 0, 8, 8).empty());
     EXPECT_EQ(ResamplePicture(p, 4, 3, 4, 3), p);
 }
